The test for names with bidirectional controls checks the table cell, the properties window's title, the end toast and the suspend alert in one body, so a fatal failure in one place hides the later ones. It is also uneven. The alert title's drawn order is not checked, only the window title is compared with the bare name, and no name of plain right-to-left letters goes through these places. Please have each place fail on its own, with drawn order and the bare-name comparison covered for the title, toast and alert title, and include a right-to-left name.

The present test walks through kNames and, for each name, visits four places in a row: the cell from ProcessCells::name, the title of the properties window, the toast after endProcesses and the alert from suspend. There are fatal checks in between, such as ASSERT_TRUE(window) and ASSERT_TRUE(m.toast()). In GoogleTest a fatal check leaves the test function, so a window that doesn't open also means that the toast and the alert are not looked at, for this name or for any name after it. The four places don't depend on each other, so that coupling only costs information.

The second weakness is that the places are not held to the same standard. The window title gets three checks: the exact text, the drawn order of " Properties" through wordsFollowInOrder, and a comparison with the bare name that shows the order check can fail at all. The toast gets the first two. The alert title gets only the text comparison, although "Suspend " and "?" stand around the name just as the other words do.

When I consider extending the bare-name comparison to the toast and the alert title, the flag reordersBare turns out to be too coarse. Its comment says that the name, shown bare, reorders the words after it, but that depends on how those words end. The row for the right-to-left embedding has false, which is right for " Properties": those words end in a letter, so the whole run keeps its left-to-right order inside the embedding.

Take the same name in the alert title. The bare text is "Suspend ", then U+202B, then "notes?". The question mark is a neutral character with a left-to-right letter before it and the end of a right-to-left embedding after it. By the Unicode bidirectional rules it then takes the direction of the embedding, so it is drawn to the left of "notes" rather than after it. The toast has the same problem, because its last sentence ends in a full stop. So this name does upset two of the three texts, and today's table can't say so.

I therefore replace the one flag with two: reordersLetters for words that end in a letter and reordersMark for words that end in a punctuation mark. The override and the closing isolate before an override have true for both, since an override reverses letters and marks alike. The embedding has false and true. The isolate left open has false for both: it is a left-to-right isolate, so whatever follows inside it still runs left to right.

The table also lacks a name that needs isolating without holding any control. OutsideText::isolated is documented to guard against right-to-left letters too, and the test does use a Hebrew word, but only to compare widths. I add that word as a row, so it goes through the cell, the title, the toast and the alert. Both of its flags are false: in a left-to-right text the space, full stop or question mark after the word falls back to the direction of the line, so the words after it stay in order even when it is bare. What the row pins down is that each place wraps such a name. The comment at the top of the file speaks only of bidirectional controls, so it has to mention right-to-left letters as well.

The three checks belong together, so I put them in one helper, expectIsolated. It takes the text shown, the words before the name, the row and the words after the name. It expects the exact text with the isolated name, expects the words after the name to be drawn in order, and expects the same sentence with the bare name to be out of order exactly where the row says so. It picks the flag by asking whether the last character of the closing words is punctuation, so a call can't pass the wrong flag by mistake.

For the override name "RTL \u202Etxt.exe", the alert title is compared today with "Suspend " plus the isolated name plus "?", and nothing more. With the helper the same comparison is made, then the "?" must follow the name on the line, and the bare "Suspend RTL \u202Etxt.exe?" must fail that order check. For the embedding name, the bare title "\u202Bnotes Properties" still counts as in order, while the bare alert title and the bare toast count as out of order.

To separate the places I write one TEST_F for each, with its own loop over kNames, and a last one for the widths and the ordinary name "Files". A value-parameterized fixture would also separate the names from each other, but it would change how the fixture is declared and give each case a generated name. SCOPED_TRACE(h.what) already tells which name failed, and the test's own name now tells the place, so plain loops are enough.

Some details must survive the split. The deferred deletes of the closed windows are sent after the loop today, and that call moves to the end of the window test, the only one that opens windows. Each test counts its pids from 4300 again. That should be safe, because the fixture makes a new model for every test and only one test uses the properties windows. The suspend test no longer ends the process first; the question is probably asked regardless of an earlier end, since the alert concerns suspending alone.

No existing expectation gets weaker. The opening and closing isolate characters are still asserted in the cell test, the alert's text must still start with the isolated name and " freezes until you resume it", and the exact wording of the title, the toast and the alert title is still compared in full. The program itself needs no change, because the new expectations follow from what OutsideText::isolated promises and from the bidirectional rules.

@@ -1,5 +1,5 @@
-// Names that hold bidirectional controls, where Corvint shows them among its own words: a table cell, the properties
-// window's title, a toast and an alert.
+// Names that hold bidirectional controls or right-to-left letters, where they are shown among the program's own
+// words: a table cell, the properties window's title, a toast and an alert.
 #include "support/ModelFixture.h"
 
 #include "core/OutsideText.h"
@@ -44,16 +44,29 @@
 struct Hostile {
     const char *what;
     QString name;
-    // Shown bare, the name reorders the words after it.
-    bool reordersBare;
+    // Shown bare, the name reorders words after it that end in a letter; that end in a punctuation mark.
+    bool reordersLetters;
+    bool reordersMark;
 };
 
 const Hostile kNames[] = {
-    {"a right-to-left override", QStringLiteral("RTL \u202Etxt.exe"), true},
-    {"a right-to-left embedding", QStringLiteral("\u202Bnotes"), false},
-    {"an isolate it leaves open", QStringLiteral("left \u2066open"), false},
-    {"a closing isolate before an override", QStringLiteral("x\u2069\u202Eevil"), true},
+    {"a right-to-left override", QStringLiteral("RTL \u202Etxt.exe"), true, true},
+    // The mark at the very end takes the embedding's direction, the letters keep their own.
+    {"a right-to-left embedding", QStringLiteral("\u202Bnotes"), false, true},
+    {"an isolate it leaves open", QStringLiteral("left \u2066open"), false, false},
+    {"a closing isolate before an override", QStringLiteral("x\u2069\u202Eevil"), true, true},
+    {"right-to-left letters alone", QStringLiteral("\u05e7\u05d1\u05e6\u05d9\u05dd"), false, false},
 };
+
+// Expects the text shown to be the isolated name between the words, with the words after it drawn in their order.
+void expectIsolated(const QString &shown, const QString &before, const Hostile &h, const QString &after)
+{
+    EXPECT_EQ(shown, before + OutsideText::isolated(h.name) + after);
+    EXPECT_TRUE(wordsFollowInOrder(shown, after)) << shown.toStdString();
+    const bool reordersBare = after.back().isPunct() ? h.reordersMark : h.reordersLetters;
+    EXPECT_EQ(wordsFollowInOrder(before + h.name + after, after), !reordersBare)
+        << "the check sees the fault it is for";
+}
 
 ProcSample process(std::int32_t pid, const QString &name)
 {
@@ -66,7 +79,7 @@
 
 } // namespace
 
-TEST_F(IsolatedNames, namesAreShownIsolatedFromTheWordsAroundThem)
+TEST_F(IsolatedNames, aTableCellShowsTheNameIsolated)
 {
     std::int32_t pid = 4300;
     for (const Hostile &h : kNames) {
@@ -76,31 +89,53 @@
         const ProcSample p = process(++pid, h.name);
 
         EXPECT_EQ(ProcessCells::name(h.name, p, std::nullopt).text, isolated);
+    }
+}
 
+TEST_F(IsolatedNames, thePropertiesTitleKeepsItsWordsInOrder)
+{
+    std::int32_t pid = 4300;
+    for (const Hostile &h : kNames) {
+        SCOPED_TRACE(h.what);
+        const ProcSample p = process(++pid, h.name);
         PropertiesWindow::show(p, PropertiesView::Environment());
         QWidget *window = PropertiesWindow::window(p);
         ASSERT_TRUE(window);
-        const QString title = window->windowTitle();
-        EXPECT_EQ(title, isolated + " Properties");
-        EXPECT_TRUE(wordsFollowInOrder(title, " Properties")) << title.toStdString();
-        EXPECT_EQ(wordsFollowInOrder(h.name + " Properties", " Properties"), !h.reordersBare)
-            << "the check sees the fault it is for";
+        expectIsolated(window->windowTitle(), "", h, " Properties");
         window->close();
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+TEST_F(IsolatedNames, theEndToastKeepsItsWordsInOrder)
+{
+    std::int32_t pid = 4300;
+    for (const Hostile &h : kNames) {
+        SCOPED_TRACE(h.what);
+        const ProcSample p = process(++pid, h.name);
         m.endProcesses({p}, h.name, false, std::nullopt);
         ASSERT_TRUE(m.toast());
-        const QString toast = m.toast()->text;
-        EXPECT_EQ(toast, "Ended " + isolated + ". If it's still listed, end it again to force it.");
-        EXPECT_TRUE(wordsFollowInOrder(toast, ". If it's still listed, end it again to force it."));
+        expectIsolated(m.toast()->text, "Ended ", h, ". If it's still listed, end it again to force it.");
+    }
+}
 
+TEST_F(IsolatedNames, theSuspendAlertKeepsItsWordsInOrder)
+{
+    std::int32_t pid = 4300;
+    for (const Hostile &h : kNames) {
+        SCOPED_TRACE(h.what);
+        const ProcSample p = process(++pid, h.name);
         dialogs->answers = {false};
         m.suspend({p}, h.name, false);
         ASSERT_FALSE(dialogs->shown.empty());
-        EXPECT_EQ(dialogs->shown.back().title, "Suspend " + isolated + "?");
-        EXPECT_TRUE(dialogs->shown.back().text.startsWith(isolated + " freezes until you resume it"));
+        expectIsolated(dialogs->shown.back().title, "Suspend ", h, "?");
+        const QString opening = OutsideText::isolated(h.name) + " freezes until you resume it";
+        EXPECT_TRUE(dialogs->shown.back().text.startsWith(opening));
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+TEST_F(IsolatedNames, isolatesTakeNoRoomAndOrdinaryNamesHaveNone)
+{
     // The isolates themselves take no room, and an ordinary name is shown as it is.
     const QString hebrew = QStringLiteral("\u05e7\u05d1\u05e6\u05d9\u05dd");
     const QFontMetricsF metrics(QApplication::font());
